A Battery's x and y operands accept -1 to mean a random value, but a -1 duration is taken literally and yields a Battery with no hit points. Let -1 request a random, usable duration, so stage scripts can vary Batteries; other durations must behave as today.

SpawnBattery passes its first two operands through RandomX and RandomY, where -1 asks for a random value, but it stores the third straight into word4. A script author who writes -1 there gets a duration of -1. The hit points come from half the duration, as the comment's example of 600 giving 300 shows, and half of -1 truncates to 0 in C++. The Battery therefore begins its destruction on its first update, just as the comment says for 0 or 1.

The shared helper RandomInRange already follows the -1 convention, so passing it the operand with a frame range would nearly suffice. However, UpdateBattery fires only while counter % 300 is below 100, so an arbitrary duration could stop partway through a burst or a quiet stretch. I prefer to draw a number of cycles from 1 to 3 and multiply it by the 300-frame cycle length. This multiplication must not touch explicit durations, so a small function returns those first. The cycle length becomes a named constant that the volley condition also uses, which keeps the random durations and the firing rhythm in step.

With an operand of 600, word4 is 600 and the hit points are 300 both now and afterwards. With -1, word4 is -1 and the hit points are 0 today; afterwards a draw of 2 gives a duration of 600 and 300 hit points, and the smallest draw gives 300 and 150. Operands 0 and 1 keep their immediate destruction, since only -1 has the new meaning.

The random sequence matters for replays: an explicit duration makes no draw, so existing scripts without -1 in this position keep their sequence. A -1 duration draws after x and y, in operand order. A test should pin down that an explicit duration leaves randomSeed untouched when x and y are explicit too, and that -1 gives a positive multiple of 300 with half as many hit points. Whether RandomInRange can return its upper limit still has to be checked before a test expects 900.

@@ -66,6 +66,16 @@
     e->state = ACTING;
     counter = 0;
     return true;
+}
+
+constexpr int32_t BATTERY_CYCLE = 300; // frames from the start of one burst of volleys to the next
+
+// The Battery's duration operand: -1 asks for a random one, as for the position operands, and
+// anything else is used as it stands, without a random draw. The random one is a whole number
+// of firing cycles, so it does not end partway through a burst or a quiet stretch.
+int32_t BatteryDuration(int32_t op) {
+    if (op != -1) return op;
+    return RandomInRange(op, 1, 3) * BATTERY_CYCLE;
 }
 
 } // namespace
@@ -203,9 +213,10 @@
     e->solid = 1;
     e->x = RandomX(ScriptOperand());
     e->y = RandomY(ScriptOperand());
-    // The duration operand is used as it stands and also sets the hit points below: 600 gives 300;
-    // 0 or 1 gives 0, so the first update already begins the destruction.
-    e->word4 = ScriptOperand();
+    // The duration also sets the hit points below: 600 gives 300; 0 or 1 gives 0, so the first
+    // update already begins the destruction. A random duration (operand -1) is at least one
+    // firing cycle, so it always gives hit points.
+    e->word4 = BatteryDuration(ScriptOperand());
     FillLargeBody(e, 32, 48);
     e->update = UpdateBattery;
     e->sprite = BatteryPicture;
@@ -240,7 +251,7 @@
         }
         // A volley every 10 frames in the first 100 of each 300: counts 10 to 90, then 300 to 390,
         // and so on.
-        if (counter % 10 == 0 && counter % 300 < 100) {
+        if (counter % 10 == 0 && counter % BATTERY_CYCLE < 100) {
             const int32_t fx = e->x + 4096;
             const int32_t fy = e->y + 10240;
             if (TheGame().gameRank == 0) {
